The display promises more to a window manager than its title and class. It gives its process number and machine, accepts close requests and pings before it is mapped, ends the show on a close request or on Escape, and answers a ping while the show goes on. The test of the unmapped window checks only its title, class and map state, so a mistake in the rest could leave a window that cannot be closed or that a desktop calls hung. Please cover these promises with tests, as another X client sees them.

The test that reads the window from a second connection compares three properties, WM_NAME, _NET_WM_NAME and WM_CLASS, and then checks that the window is still unmapped. The display's interface promises more than that before mapping: WM_DELETE_WINDOW and _NET_WM_PING among the protocols, the process in _NET_WM_PID and the machine in WM_CLIENT_MACHINE. It also promises that TakeEndEvent ends the show on a close request or Escape and answers a ping. These are the promises I want to pin down.

They matter because their failure is quiet. If WM_DELETE_WINDOW is missing from the protocols, a window manager has no polite way to close the window and may cut the connection instead. If a ping goes unanswered, a desktop can offer to kill a show that is running well. Neither fault changes the title or the class, so the present comparisons would still hold.

The first obstacle is ReadProperty. It asks the server for any type and fills Type from the atom's name, but it copies the data only when format is 8. Both _NET_WM_PID and WM_PROTOCOLS hold 32-bit items, so for them the function returns a type name and empty Bytes. A test built on it as it stands could show that such a property exists, but not what it says.

I therefore give TPropertyRead a second container, Values, filled when format is 32. Xlib hands format 32 data to the client as an array of long, even where a long has 64 bits, so the elements have to be read as unsigned long. Copying count times four raw bytes into Bytes would be wrong on such a machine. The format 8 branch keeps its behaviour, so the three existing cases compare what they compare now.

Take a process numbered 4242. Today, reading _NET_WM_PID gives Type "CARDINAL" and Bytes "", and the number 4242 is lost. With Values, the same read gives Type "CARDINAL", Bytes still "" and one element, 4242, which the test compares with getpid(). Comparing the whole vector also catches a property that holds more than one number.

For WM_PROTOCOLS I do not compare the whole list. The interface says which protocols the window takes part in, but neither their order nor that there are no others. I count each of the two atoms and expect one occurrence. I intern the atoms on the second connection instead of taking them from the display's own members, so a wrong member cannot agree with itself.

The machine name is a format 8 property, so the present reader already handles it. I compare its bytes with what gethostname returns and keep it outside the case table, because the expected text is known only at run time and I have no need to insist on its type. These checks sit inside the loop over the two servers, so they run on the bare one as well. The interface makes an exception there only for the fullscreen property.

For the events I prefer real messages from a second client to calling the members with invented events alone. A message sent through the server also tests that TakeEndEvent picks up a ClientMessage at all. That is easy to get wrong, because Xlib's calls that select by event mask never return one. XSendEvent with NoEventMask delivers to the client that created the window, which is how a window manager sends these messages.

One helper builds the message for both protocols: type WM_PROTOCOLS, format 32, then the protocol's atom, a time and the window. The window is meaningful only for a ping, and a close request that carries it is still a close request. I create the event with XEvent() so that the whole union starts as zeros, because empty braces on a union promise that only for its first member.

TakeEndEvent takes at most one pending event per call, and a sent message may arrive a moment later. Asking once and expecting true would therefore be a race. A small helper calls it up to 500 times with 10 ms between calls and stops at the first true, so a passing test is quick and a failing one ends after about five seconds. Before the request is sent, the close test expects false, so a display that always reports the end cannot pass.

I also test IsCloseRequest directly with the two messages. Both have the same event type and the same message type and differ in the first number, so this is the confusion most worth ruling out. WM_DELETE_WINDOW must give true and _NET_WM_PING must give false. If the two were mixed up, the first ping from a desktop would end the show.

For Escape I look up the keycode with XKeysymToKeycode instead of writing a number, since the number belongs to the server's keyboard map. The interface says that Escape ends the show but not whether the press or the release does it, so the test sends both, as a real keystroke would. It asserts that the keycode is not zero, because zero means that the map has no Escape and the test would prove nothing.

The ping test needs someone to hear the answer. Answers go to the root window, so the second client selects SubstructureNotifyMask there, which several clients may do at once beside the window manager. It sends a ping with time 12345 and accepts only a WM_PROTOCOLS message that carries the ping atom, 12345 and this window. Other windows of the suite share the server, so a looser match could take somebody else's message for ours. On every pass the test also expects TakeEndEvent to return false, because a ping must not end the show.

Each event test synchronises the display's connection before the second client uses the window. Otherwise the window might not exist on the server yet, and the send would raise BadWindow. I leave the destruction of the window out: the GL context is still current on it, and its loss could probably disturb later tests in the same process. The existing checks all stay, and the display itself needs no change.

@@ -1,12 +1,17 @@
-// The display: window, fullscreen hint, GL context and state, against real X servers.
+// The display: window, fullscreen hint, dealings with the window manager, GL context and
+// state, against real X servers.
 #include <GL/gl.h>
 #include <X11/Xatom.h>
+#include <X11/keysym.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.hpp"
 #include "display/uGLX.hpp"
@@ -17,6 +22,30 @@
   XWindowAttributes attributes{};
   XGetWindowAttributes(display.XDisplay, display.Window, &attributes);
   return attributes.map_state;
+}
+
+// The message with which a window manager puts `protocol` (WM_DELETE_WINDOW or
+// _NET_WM_PING) to `window`. The last number, the window, has a meaning only in a ping.
+XEvent ProtocolMessage(Display* connection, ::Window window, const char* protocol, long time) {
+  XEvent event = XEvent();
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(connection, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] = long(XInternAtom(connection, protocol, False));
+  event.xclient.data.l[1] = time;
+  event.xclient.data.l[2] = long(window);
+  return event;
+}
+
+// Has the display take its events, one a call as the main loop does, until one ends the
+// show; false when none has within about 5 s.
+bool EndsTheShow(TTolvaneDisplay& display) {
+  for (int i = 0; i < 500; ++i) {
+    if (display.TakeEndEvent()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 // Lets the window manager act on the window until it is shown with the size we want
@@ -100,10 +129,12 @@
 }
 
 // A property of a window as another client (a window manager, a task switcher) reads
-// it from the X server: its type's name and its bytes.
+// it from the X server: its type's name, and its bytes (format 8) or its numbers
+// (format 32, atoms among them).
 struct TPropertyRead {
   std::string Type;
   std::string Bytes;
+  std::vector<unsigned long> Values;
 };
 
 TPropertyRead ReadProperty(Display* connection, ::Window window, const char* name) {
@@ -121,11 +152,17 @@
     XFree(typeName);
   }
   if (data != nullptr && format == 8) read.Bytes.assign(reinterpret_cast<char*>(data), count);
+  if (data != nullptr && format == 32) {
+    // Xlib gives 32-bit items as longs, whatever the size of a long.
+    const unsigned long* values = reinterpret_cast<unsigned long*>(data);
+    read.Values.assign(values, values + count);
+  }
   if (data != nullptr) XFree(data);
   return read;
 }
 
-// Desktops show and match the window by its title and class: both must be on the
+// Desktops show and match the window by its title and class, find its process by number
+// and machine, and send it the protocols it lists: all of these must be on the
 // server before the window manager is asked to map it, on a bare server and on one with
 // a window manager alike (the latter last, so that DISPLAY ends as it was).
 TEST(Display, NamesTheWindowBeforeItIsMapped) {
@@ -155,11 +192,95 @@
       EXPECT_EQ(read.Type, want.Type) << want.Property;
       EXPECT_EQ(read.Bytes, want.Bytes) << want.Property;
     }
+    char machine[256] = {};
+    ASSERT_EQ(gethostname(machine, sizeof machine - 1), 0);
+    EXPECT_EQ(ReadProperty(other, display.Window, "WM_CLIENT_MACHINE").Bytes, machine);
+    TPropertyRead process = ReadProperty(other, display.Window, "_NET_WM_PID");
+    EXPECT_EQ(process.Type, "CARDINAL");
+    EXPECT_EQ(process.Values, std::vector<unsigned long>{static_cast<unsigned long>(getpid())});
+    // Their order is free, and so are others beside them.
+    TPropertyRead protocols = ReadProperty(other, display.Window, "WM_PROTOCOLS");
+    EXPECT_EQ(protocols.Type, "ATOM");
+    for (const char* protocol : {"WM_DELETE_WINDOW", "_NET_WM_PING"}) {
+      Atom atom = XInternAtom(other, protocol, False);
+      EXPECT_EQ(std::count(protocols.Values.begin(), protocols.Values.end(), atom), 1) << protocol;
+    }
     XWindowAttributes attributes{};
     XGetWindowAttributes(other, display.Window, &attributes);
     EXPECT_EQ(attributes.map_state, IsUnmapped);
     XCloseDisplay(other);
   }
+}
+
+TEST(Display, TellsACloseRequestFromAPing) {
+  REQUIRE_SERVER("DISPLAY");
+  TTolvaneDisplay display;
+  EXPECT_TRUE(display.IsCloseRequest(
+      ProtocolMessage(display.XDisplay, display.Window, "WM_DELETE_WINDOW", CurrentTime)));
+  EXPECT_FALSE(display.IsCloseRequest(
+      ProtocolMessage(display.XDisplay, display.Window, "_NET_WM_PING", CurrentTime)));
+}
+
+TEST(Display, ACloseRequestEndsTheShow) {
+  REQUIRE_SERVER("DISPLAY");
+  TTolvaneDisplay display;
+  XSync(display.XDisplay, False);
+  EXPECT_FALSE(display.TakeEndEvent());
+  Display* other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr);
+  XEvent request = ProtocolMessage(other, display.Window, "WM_DELETE_WINDOW", CurrentTime);
+  XSendEvent(other, display.Window, False, NoEventMask, &request);
+  XSync(other, False);
+  EXPECT_TRUE(EndsTheShow(display));
+  XCloseDisplay(other);
+}
+
+TEST(Display, EscapeEndsTheShow) {
+  REQUIRE_SERVER("DISPLAY");
+  TTolvaneDisplay display;
+  XSync(display.XDisplay, False);
+  Display* other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr);
+  XEvent key = XEvent();
+  key.xkey.window = display.Window;
+  key.xkey.root = display.RootWindow;
+  key.xkey.same_screen = True;
+  key.xkey.keycode = XKeysymToKeycode(other, XK_Escape);
+  ASSERT_NE(key.xkey.keycode, 0u);
+  for (int type : {KeyPress, KeyRelease}) {
+    key.xkey.type = type;
+    XSendEvent(other, display.Window, False, NoEventMask, &key);
+  }
+  XSync(other, False);
+  EXPECT_TRUE(EndsTheShow(display));
+  XCloseDisplay(other);
+}
+
+// The answer goes to the root window, where the other client listens beside the window
+// manager; the time and the window in it tell it from answers of the suite's other windows.
+TEST(Display, AnswersAPingAndGoesOn) {
+  REQUIRE_SERVER("DISPLAY");
+  TTolvaneDisplay display;
+  XSync(display.XDisplay, False);
+  Display* other = XOpenDisplay(nullptr);
+  ASSERT_NE(other, nullptr);
+  XSelectInput(other, display.RootWindow, SubstructureNotifyMask);
+  XEvent ping = ProtocolMessage(other, display.Window, "_NET_WM_PING", 12345);
+  XSendEvent(other, display.Window, False, NoEventMask, &ping);
+  XSync(other, False);
+  bool answered = false;
+  for (int i = 0; i < 500 && !answered; ++i) {
+    EXPECT_FALSE(display.TakeEndEvent());
+    while (!answered && XPending(other)) {
+      XEvent event;
+      XNextEvent(other, &event);
+      answered = event.type == ClientMessage && event.xclient.message_type == ping.xclient.message_type &&
+                 std::equal(event.xclient.data.l, event.xclient.data.l + 3, ping.xclient.data.l);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(answered);
+  XCloseDisplay(other);
 }
 
 TEST(Display, SecondShowWritesNothing) {
